The tests of the kept generations prove too little about what a folder of QUILLM.HIS holds. With `--keep=2` only the folder names are checked, and `--restore` with a date is tried only on the oldest of the three generations that four nights leave. A fault that files a generation under the wrong date, or that only restores the oldest one, could go unseen. Please check the contents of the kept folders in the `--keep` tests too, and restore each of those three dates, checking that the others stay kept and that a second restore swaps back. The program itself must not change.

The purpose of QUILLM.HIS is that a sysop can name a night and get that night's user base back. That rests on two facts: the folder of a date holds the generation that the run of that date displaced, and `--restore` takes the folder that was asked for. The tests establish both facts for some cases only, and I want to widen that.

The ten-night test already does the first part well. It records the live files as each night begins, then compares the folders 19901103 to 19901109 with those records. The `--keep=2` test plays five nights and then compares only the list of folder names with 19901103 and 19901104. The test of whole generations does the same for 19901101 to 19901103 before it damages one of them.

A concrete fault shows the difference. Suppose that under `--keep=2` the generation of night 4 landed in both 19901103 and 19901104. The name list would still be the expected pair, so the present check passes. Once each folder is compared with what its night began with, 19901103 holds the files of night 4 where those of night 3 are expected. `aDayOfTheBbs` writes a different letter into every live file each day, so the comparison fails.

The second fact has a similar gap. The restore test plays four nights, which leaves 19901101, 19901102 and 19901103 in QUILLM.HIS and the generation of night 4 in the .BAK files. It then restores 1990-11-01, the oldest. A program that ignored the date and always took the oldest folder would give the same live files for that date. Restoring 19901102 has to give the files that night 2 began with, and the oldest folder cannot supply those.

The expectations for the other dates follow from checks that already pass. After the restore of 1990-11-01, the folders are 19901102, 19901103 and 19901104, because the .BAK files found by the restore are kept in their turn. For 19901102 the same rule leaves 19901101, 19901103 and 19901104 holding their generations. A plain `--restore` afterwards swaps the current user base back, as it does for the oldest date.

To compare contents in several tests, I need the record of what each night began with to be available beyond one test body. The ten-night test and the restore test each build their own `before` vector in the same loop. I move that loop into the fixture as `playNights`, which fills a member `before_`, and `begunWith(day)` reads it by day number. That also removes the `day - 1` arithmetic from the test bodies.

The loops use `ASSERT_EQ` on the exit status, so a failing night ends the test at once. That must not weaken when the loop moves. A fatal assertion inside a helper only leaves the helper, so every call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. Returning the vector from the helper would look neater, but `ASSERT_EQ` needs a function that returns void, and falling back to `EXPECT_EQ` would let a test run on after a failed night.

The comparison itself becomes `expectKept`, which takes the file system and a day. It compares all three files of the folder with `begunWith(day)`. A missing file gives an empty optional from `contents`, which never equals a string, so an absent folder fails just as a wrong one does. It takes the file system as a parameter because the restore cases run on copies of the board.

Copies are the right tool for those cases. Restoring three dates one after another on the same board would make each case depend on what the previous one left in the .BAK files and in QUILLM.HIS, and the expected folders would become hard to follow. With a fresh copy per date, every case starts from the same state after four nights, and a failure names its folder. Playing the four nights again for each date would also work, but it repeats runs that add nothing.

`copyInto` has a limit that matters here, however. It hands over files with `addFile` and never calls `addDirectory`. The in-memory file system states that a file can only be created in a directory that exists, and I would have to check whether `addFile` makes an exception. I do not want the new cases to rest on that. So `copyInto` first adds every directory from `directoryNames`, which is sorted, so that QUILLM.HIS comes before QUILLM.HIS/19901101.

That is also simply what a copy of the board should mean. The existing callers should not notice it: where a board has no folders, the loop does nothing. Where it has one, `callIndex` and a test that copies the same board both get it, so the call indices still refer to the same sequence.

In the test of whole generations I also sharpen what "stay" means. After the `--keep=0` run, the list must still contain 19901101 and OLD, but nothing looks inside 19901101. A removal that deleted the other files and only then stumbled over the damaged USERS.BBS would leave the folder name in place. I therefore check that USERS.BBS still reads "cut short" and that LASTREAD.BBS and COMBINED.BBS are still those that night 1 began with.

The check that each folder of the ten-night test holds a QUILLM.GEN stays in that test rather than moving into `expectKept`. It concerns the record and not the records of the users, and the ten-night test is where that promise is already made. The new restore cases do not need it for the folder that the restore itself fills, so I expect only the three data files there.

Taken together, the new test should pin down four things for each of the three dates: the live files are those that the named night began with, the named folder no longer holds USERS.BBS, the generations of the other nights out of 1 to 4 are intact in their folders, and a plain `--restore` brings the current files back. Nothing in the program changes, no existing check is dropped, and the existing headers already declare everything the tests call.

@@ -68,6 +68,9 @@
     }
     // A copy of the board, for a run that must leave this one as it is.
     void copyInto(MemoryFileSystem& fs) const {
+        // The folders first; sorted, each comes before the ones inside it.
+        for (const std::string& dir : memory_.directoryNames())
+            fs.addDirectory(dir);
         for (const auto& [name, bytes] : files())
             fs.addFile(name, bytes);
     }
@@ -84,39 +87,53 @@
         return -1;
     }
 
+    // Nights 1 to `last` of 1990-11 with the same arguments, a day of the BBS after each. Call
+    // it in ASSERT_NO_FATAL_FAILURE, so that a night that fails ends the test.
+    void playNights(int last, const std::vector<std::string_view>& arguments) {
+        before_.clear();
+        for (int night = 1; night <= last; ++night) {
+            before_.push_back(live());
+            ASSERT_EQ(run(night, arguments), kExitDone) << "night " << night << screen_.err();
+            aDayOfTheBbs(night);
+        }
+    }
+    // The live files as night `day` of playNights began: the generation its run displaced.
+    const UserBaseImage& begunWith(int day) const { return before_.at(std::size_t(day - 1)); }
+    static std::string folderOf(int day) { return std::to_string(19901100 + day); }
+    // The folder of 1990-11-`day` in `fs` holds the three files that night's run displaced.
+    void expectKept(const MemoryFileSystem& fs, int day) const {
+        const std::string at = "QUILLM.HIS/" + folderOf(day) + "/";
+        EXPECT_EQ(fs.contents(at + "USERS.BBS"), begunWith(day).users) << at;
+        EXPECT_EQ(fs.contents(at + "LASTREAD.BBS"), begunWith(day).lastRead) << at;
+        EXPECT_EQ(fs.contents(at + "COMBINED.BBS"), begunWith(day).combined) << at;
+    }
+
     const std::vector<std::string_view> kPolicy = {"Ram3", "Lnor20"};
     MemoryFileSystem memory_;
     ScreenConsole screen_;
+    std::vector<UserBaseImage> before_;  // the live files as each night of playNights began
 };
 
 // Each night moves the generation the .BAK files held into a folder of the date of the swap
 // that left it there, and a completed night leaves the newest seven.
 TEST_F(KeptGenerationsTest, TenNightsKeepTheSevenNewest) {
-    std::vector<UserBaseImage> before;  // the live files as each night began
-    for (int night = 1; night <= 10; ++night) {
-        before.push_back(live());
-        ASSERT_EQ(run(night, kPolicy), kExitDone) << night << screen_.err();
-        aDayOfTheBbs(night);
-    }
-    // Night n moved the generation of night n-2's start, displaced on night n-1: 9 folders
+    ASSERT_NO_FATAL_FAILURE(playNights(10, kPolicy));
+    // Night n moved the generation of night n-1's start, displaced on night n-1: 9 folders
     // were made, the two oldest removed.
     const std::vector<std::string> folders = keptFolders();
     ASSERT_EQ(folders, (std::vector<std::string>{"19901103", "19901104", "19901105", "19901106",
                                                  "19901107", "19901108", "19901109"}));
     for (int day = 3; day <= 9; ++day) {
-        const std::string folder = "1990110" + std::to_string(day);
-        EXPECT_TRUE(sameGeneration(keptIn(folder), before[static_cast<std::size_t>(day - 1)]))
-            << folder;
-        EXPECT_TRUE(memory_.exists("QUILLM.HIS/" + folder + "/QUILLM.GEN")) << folder;
+        expectKept(memory_, day);
+        EXPECT_TRUE(memory_.exists("QUILLM.HIS/" + folderOf(day) + "/QUILLM.GEN")) << day;
     }
 }
 
 TEST_F(KeptGenerationsTest, KeepSaysHowManyAndZeroKeepsNone) {
-    for (int night = 1; night <= 5; ++night) {
-        ASSERT_EQ(run(night, {"Ram3", "--keep=2"}), kExitDone) << screen_.err();
-        aDayOfTheBbs(night);
-    }
+    ASSERT_NO_FATAL_FAILURE(playNights(5, {"Ram3", "--keep=2"}));
     EXPECT_EQ(keptFolders(), (std::vector<std::string>{"19901103", "19901104"}));
+    expectKept(memory_, 3);
+    expectKept(memory_, 4);
     ASSERT_EQ(run(6, {"Ram3", "--keep", "0"}), kExitDone) << screen_.err();
     EXPECT_TRUE(keptFolders().empty());
     EXPECT_TRUE(memory_.directoryNames() == std::vector<std::string>{"QUILLM.HIS"})
@@ -129,12 +146,7 @@
 // --restore=DATE brings back exactly that generation, through the .BAK names; a plain
 // --restore then swaps back.
 TEST_F(KeptGenerationsTest, ARestoreOfADateBringsBackThatGenerationAndASecondOneSwapsBack) {
-    std::vector<UserBaseImage> before;
-    for (int night = 1; night <= 4; ++night) {
-        before.push_back(live());
-        ASSERT_EQ(run(night, kPolicy), kExitDone);
-        aDayOfTheBbs(night);
-    }
+    ASSERT_NO_FATAL_FAILURE(playNights(4, kPolicy));
     const UserBaseImage current = live();
     // Kept: 19901101 to 19901103, each the generation a night began with; the .BAK files hold
     // the one night 4 began with.
@@ -144,7 +156,7 @@
               std::string::npos)
         << screen_.out();
     ASSERT_EQ(run(5, {"--restore=1990-11-01"}), kExitDone) << screen_.err();
-    EXPECT_TRUE(sameGeneration(live(), before[0]));
+    EXPECT_TRUE(sameGeneration(live(), begunWith(1)));
     EXPECT_FALSE(memory_.exists("QUILLM.HIS/19901101/USERS.BBS"));
     EXPECT_EQ(keptFolders(), (std::vector<std::string>{"19901102", "19901103", "19901104"}))
         << "the emptied folder goes, and the .BAK files it found are kept in their turn";
@@ -162,6 +174,25 @@
               "\nUnable to restore: QUILLM.HIS\\19901102 does not hold the "
               "generation its record names\n");
     EXPECT_EQ(files(), untouched);
+}
+
+// Any kept date can be restored, not only the oldest: the folder it names gives up its files,
+// the other generations and the .BAK files found stay kept, and a second restore swaps back.
+TEST_F(KeptGenerationsTest, AnyKeptDateCanBeRestoredAndTheOthersStayKept) {
+    ASSERT_NO_FATAL_FAILURE(playNights(4, kPolicy));
+    const UserBaseImage current = live();
+    for (int day = 1; day <= 3; ++day) {
+        const std::string folder = folderOf(day);
+        MemoryFileSystem fs;
+        copyInto(fs);
+        ASSERT_EQ(run(5, {"--restore", folder}, &fs), kExitDone) << folder << screen_.err();
+        EXPECT_TRUE(sameGeneration(liveGeneration(filesOf(fs)), begunWith(day))) << folder;
+        EXPECT_FALSE(fs.exists("QUILLM.HIS/" + folder + "/USERS.BBS")) << folder;
+        for (int other = 1; other <= 4; ++other)
+            if (other != day) expectKept(fs, other);
+        ASSERT_EQ(run(5, {"--restore"}, &fs), kExitDone) << folder << screen_.err();
+        EXPECT_TRUE(sameGeneration(liveGeneration(filesOf(fs)), current)) << folder;
+    }
 }
 
 // A run that stops after it moved the .BAK files aside leaves that generation kept, and
@@ -227,16 +258,19 @@
 // Only whole generations are removed: a kept folder whose file no longer has its recorded
 // size, and a folder the sysop made, stay whatever --keep says.
 TEST_F(KeptGenerationsTest, OnlyWholeGenerationsAreRemoved) {
-    for (int night = 1; night <= 4; ++night) {
-        ASSERT_EQ(run(night, kPolicy), kExitDone) << screen_.err();
-        aDayOfTheBbs(night);
-    }
+    ASSERT_NO_FATAL_FAILURE(playNights(4, kPolicy));
     ASSERT_EQ(keptFolders(), (std::vector<std::string>{"19901101", "19901102", "19901103"}));
+    for (int day = 1; day <= 3; ++day)
+        expectKept(memory_, day);
     memory_.addFile("QUILLM.HIS/19901101/USERS.BBS", "cut short");
     memory_.addDirectory("QUILLM.HIS/OLD");
     memory_.addFile("QUILLM.HIS/OLD/USERS.BBS", "the sysop's own copy");
     ASSERT_EQ(run(5, {"Ram3", "--keep=0"}), kExitDone) << screen_.err();
     EXPECT_EQ(keptFolders(), (std::vector<std::string>{"19901101", "OLD"}));
+    // The damaged folder stays with all its files, not only by name.
+    EXPECT_EQ(memory_.contents("QUILLM.HIS/19901101/USERS.BBS"), "cut short");
+    EXPECT_EQ(memory_.contents("QUILLM.HIS/19901101/LASTREAD.BBS"), begunWith(1).lastRead);
+    EXPECT_EQ(memory_.contents("QUILLM.HIS/19901101/COMBINED.BBS"), begunWith(1).combined);
     EXPECT_EQ(memory_.contents("QUILLM.HIS/OLD/USERS.BBS"), "the sysop's own copy");
 }
 
